The text fields of a provider draft are spelled out by hand in fromRecord(), body() and complete(), each time with the same JSON keys or members. Nothing ties these lists together. A field added to one and forgotten in another still compiles, and then a value is lost on save or a blank required value passes as complete. We want each text field, with its key and whether it is required, to be stated in one place that reading, saving and the completeness check all follow. Drafts, request bodies and completeness results must stay as they are today.

A provider draft has seven text fields that go both ways between the server's JSON and the form: name, baseUrl and model for any provider, and organizationId, serviceAccountId, federationRuleId and workspaceId for a federated one. Today fromRecord() reads each of them with its own looseText() line, body() trims and writes each with its own assignment, and complete() tests six of them in two long conditions. The JSON key of a field is therefore a string literal in two functions, and the member is named again in the third if the field is required.

The compiler cannot notice when these lists drift apart. If someone adds a federation field to fromRecord() and to the struct but forgets body(), the form loads the value and the save silently leaves it out. If complete() is forgotten instead, a blank required value is accepted as complete, and ProviderForm enables its save button from that result. A typo in one of the two literals for a key has a similar effect, because looseText() treats a missing key as absent and reports nothing.

I want one description per field that all three functions use. A small TextField struct holds the JSON key, a pointer to the QString member of ProviderDraft, and a required flag. Two constexpr arrays list the fields: providerFields for the three that any provider has, and federationFields for the four inside the federation object. Three helpers work on such an array: readFields() fills a draft, writeFields() fills a JSON object, and fieldsFilled() checks the required ones. The arrays stay separate because the federation fields sit in a nested object and only count when the kind is claudeFederation.

The workspace ID is the one irregular field. Today body() sends it as null when it is blank, while a blank organizationId goes out as an empty string, and complete() does not ask for the workspace ID at all. These two facts belong together, so the required flag can express both: a blank field that is not required becomes null, and a blank required field stays an empty string. That keeps the special case out of body(), and the comment above complete() that explains it moves to the struct, where the rule now lives.

I considered only moving the key strings into named constants. That would catch typos, but the three lists would still have to be kept in step by hand, which is the larger risk. Converting the struct with the automatic mapping that nlohmann::json offers does not suit this code either, since the reading is deliberately lenient, the writing trims, and blank optional values need their own treatment. Pointers to members need no change to ProviderDraft, so the callers in AdminProviders, MyAiSheet and ProviderForm keep the interface that they use now.

Some values stay outside the arrays on purpose. providerId is a std::optional<QString> that distinguishes an absent ID from an empty one, so its own looseText() line remains. enabled is a boolean with a default of its own, and body() keeps its direct assignment. Forcing either into TextField would make the struct more general than seven plain strings require.

One detail in readFields() needs care. A field that is absent from the record must be assigned an empty QString, not skipped. ProviderDraft initialises baseUrl to claudeBase, so skipping an absent baseUrl would leave that default in place, and isClaude(d.baseUrl) would then choose ProviderKind::claude where the present code chooses ProviderKind::other. The value_or(QString()) therefore stays in the helper. For the same reason the provider fields are still read before the kind is derived from the address.

Two examples show that the results hold. Take a federated draft whose organizationId is " org-1 ", whose serviceAccountId is empty and whose workspaceId is two spaces. The present lines write "org-1", "" and null for these keys, and writeFields() writes the same three values, because only workspaceId is marked as not required. complete() returns false for this draft before and after, since serviceAccountId is blank. Now take a record with the name "Lab" and no model. Both versions give a draft with name "Lab" and an empty model, and complete() returns false in both.

A test should pin down exactly these points: that a blank workspaceId becomes null while a blank organizationId stays an empty string, that surrounding spaces are trimmed on save, and that a record without a baseUrl gives an empty address and ProviderKind::other. It should also blank each required field in turn and expect complete() to return false, and check that blank federation fields do not matter when the kind is not claudeFederation. These checks pass with the present code too, so they are useful as a guard for the rewrite.

@@ -10,7 +10,54 @@
 
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
+// A text field of the draft and its key in the server's JSON. fromRecord(), body() and complete()
+// all go by the tables below. A blank field that is not required is saved as null, a blank
+// required one as an empty string.
+struct TextField {
+  const char* key;
+  QString ProviderDraft::*member;
+  bool required;
+};
+
+constexpr TextField providerFields[] = {
+    {"name", &ProviderDraft::name, true},
+    {"baseUrl", &ProviderDraft::baseUrl, true},
+    {"model", &ProviderDraft::model, true},
+};
+
+// These sit in the record's federation object.
+constexpr TextField federationFields[] = {
+    {"organizationId", &ProviderDraft::organizationId, true},
+    {"serviceAccountId", &ProviderDraft::serviceAccountId, true},
+    {"federationRuleId", &ProviderDraft::federationRuleId, true},
+    {"workspaceId", &ProviderDraft::workspaceId, false},
+};
+
+// An absent field is emptied rather than skipped, so that no default of the draft shows through.
+template <std::size_t N>
+void readFields(const nlohmann::json& record, const TextField (&fields)[N], ProviderDraft& draft) {
+  for (const TextField& field : fields) draft.*field.member = looseText(record, field.key).value_or(QString());
+}
+
+template <std::size_t N>
+void writeFields(const ProviderDraft& draft, const TextField (&fields)[N], nlohmann::json& out) {
+  for (const TextField& field : fields) {
+    const QString text = (draft.*field.member).trimmed();
+    out[field.key] = text.isEmpty() && !field.required ? nlohmann::json() : nlohmann::json(text.toStdString());
+  }
+}
+
+template <std::size_t N>
+bool fieldsFilled(const ProviderDraft& draft, const TextField (&fields)[N]) {
+  for (const TextField& field : fields) {
+    if (field.required && (draft.*field.member).trimmed().isEmpty()) return false;
+  }
+  return true;
+}
+
 const QString claudeDomain = QStringLiteral("anthropic.com");
 }
 
@@ -28,9 +75,7 @@
 ProviderDraft ProviderDraft::fromRecord(const nlohmann::json& record) {
   ProviderDraft d;
   d.providerId = looseText(record, "providerId");
-  d.name = looseText(record, "name").value_or(QString());
-  d.baseUrl = looseText(record, "baseUrl").value_or(QString());
-  d.model = looseText(record, "model").value_or(QString());
+  readFields(record, providerFields, d);
   // A missing or non-boolean value yields the given default, so the string "false" under enabled
   // still reads as true.
   const auto flag = [&](const char* key, bool absent) {
@@ -41,10 +86,7 @@
   if (record.is_object() && record.contains("federation") && record["federation"].is_object()) {
     const nlohmann::json& f = record["federation"];
     d.kind = ProviderKind::claudeFederation;
-    d.organizationId = looseText(f, "organizationId").value_or(QString());
-    d.serviceAccountId = looseText(f, "serviceAccountId").value_or(QString());
-    d.federationRuleId = looseText(f, "federationRuleId").value_or(QString());
-    d.workspaceId = looseText(f, "workspaceId").value_or(QString());
+    readFields(f, federationFields, d);
   } else {
     d.kind = isClaude(d.baseUrl) ? ProviderKind::claude : ProviderKind::other;
   }
@@ -53,17 +95,11 @@
 
 nlohmann::json ProviderDraft::body() const {
   nlohmann::json out = nlohmann::json::object();
-  out["name"] = name.trimmed().toStdString();
-  out["baseUrl"] = baseUrl.trimmed().toStdString();
-  out["model"] = model.trimmed().toStdString();
+  writeFields(*this, providerFields, out);
   out["enabled"] = enabled;
   if (kind == ProviderKind::claudeFederation) {
     nlohmann::json f = nlohmann::json::object();
-    f["organizationId"] = organizationId.trimmed().toStdString();
-    f["serviceAccountId"] = serviceAccountId.trimmed().toStdString();
-    f["federationRuleId"] = federationRuleId.trimmed().toStdString();
-    const QString workspace = workspaceId.trimmed();
-    f["workspaceId"] = workspace.isEmpty() ? nlohmann::json() : nlohmann::json(workspace.toStdString());
+    writeFields(*this, federationFields, f);
     out["federation"] = f;
     // A key typed before switching to federation is left out of the body, while a stored one is
     // answered with an explicit null.
@@ -77,10 +113,7 @@
   return out;
 }
 
-// The workspace ID is not required, since body() sends a blank one as null.
 bool ProviderDraft::complete() const {
-  const bool base = !name.trimmed().isEmpty() && !baseUrl.trimmed().isEmpty() && !model.trimmed().isEmpty();
-  if (kind != ProviderKind::claudeFederation) return base;
-  return base && !organizationId.trimmed().isEmpty() && !serviceAccountId.trimmed().isEmpty() &&
-         !federationRuleId.trimmed().isEmpty();
+  if (!fieldsFilled(*this, providerFields)) return false;
+  return kind != ProviderKind::claudeFederation || fieldsFilled(*this, federationFields);
 }
